The engine host tests prove that audio passes through the plug-in bit for bit while all six tools are shown, but they say nothing about switching tools during playback. A user hides and shows tools while the music runs, so analysers stop and start in the middle of a programme. Please cover this case for mono, stereo and 5.1, at an ordinary, a high and a very high sample rate. During one uninterrupted playback, each tool should be shown alone and then all six together again, and the audio must stay bit-exact throughout.

The comment at the top of the file states its promise: with every tool shown, the audio still passes through bit for bit. The last check before layoutName, EXPECT_TRUE(everyToolShown(p)), fits that promise, because it confirms that the state still has everything shown at the end. That is a steady condition. Nothing in the promise covers the moment when the set of shown tools changes while blocks are being processed.

That moment is a separate risk. When a tool is hidden, its analyser probably stops being fed on the audio thread, and when it is shown again the analyser probably starts with fresh or leftover buffers. A mistake in such a handover could disturb a block even if the steady condition is perfect. A pass-through plug-in must not alter a sample then either, so I want a test that makes these changes during a single playback.

PassThroughRunner suits this better than playThrough. playThrough takes a whole programme in one call, so it leaves no point at which to change the state. The runner accepts consecutive pieces, and its transport and block-size sequence carry on from one piece to the next. If I create one runner after prepareToPlay and call play repeatedly, the plug-in receives one continuous playback, and I can hand it a new state between two pieces. I considered AudioThread, which would change the state concurrently with a block, but it plays blocks of 512 only and reports counts rather than the first differing sample. Changing the state between blocks keeps the test deterministic on the host side.

showEveryTool already covers the full set, but there is no way yet to show one tool alone. The present everyToolShown reads the component state as XML and looks for six boolean attributes on the root element. I can use the same route in the other direction: read the current state, set the wanted attribute to 1 and the other five to 0, convert the XML back with copyXmlToBinary and pass it to vst3SetComponentState, where 0 means kResultOk. The plug-in's own state is a better starting point than a hand-built one, because every other value in it stays as the plug-in wrote it.

This means that the six attribute names are needed in two functions and in the new test's loop, so they move into one array, toolKeys. Reading the state is also needed twice, so it becomes componentXml, which returns nullptr where everyToolShown today returns false for a failed read or unparsable data. everyToolShown keeps its null check, so its answers do not change. componentXml returns a std::unique_ptr, so the file includes memory directly.

Take a state in which all six attributes are 1. Today the only question the file can ask is everyToolShown, and it answers true as long as the Settings values also match. After showOnly(p, "showVu"), showVu is 1 and the other five are 0, so everyToolShown stops at showSpectrum and returns false. After showOnly(p, "showSpectrum") it passes that first key and returns false at showSpectrograph. The test asserts this false result, because a plug-in that silently ignored the state would otherwise let the test pass without any switching. The assertion shows that the full set is gone, not that exactly one tool remains, and that is enough to know that the next call to showEveryTool is a real change.

For each rate, each of the six tools gives two pieces, one with the tool alone and one with all six shown. A piece lasts a tenth of a second. At 48000 Hz that is 4800 samples per channel, so one playback runs to 57600; at 768000 Hz a piece has 76800 samples and the playback 921600. I choose 48000, 192000 and 768000 Hz, because the top comment distinguishes resampled and meters-only rates and this spread probably reaches both. The exact limits between them still have to be checked.

The runner's result accumulates over the pieces, so the expected sample count has to grow by two pieces per tool. Comparing it each time ensures that no piece was cut short. Bit-exactness is asserted rather than expected, because a single difference stays in the accumulated result and would repeat the same failure for every later tool. The failure message gives the first differing channel and sample, and the trace names the layout, the rate and the tool.

The layouts come from the same parameter values 0, 1 and 2 that layoutName turns into Mono, Stereo and FivePointOne, so the new case runs for each of them without another instantiation. The top comment should mention switching as well, since it describes what the file proves.

@@ -1,10 +1,12 @@
 // With every tool shown (so that every analyser of the engine is fed on the
 // audio thread and worked by the worker), the audio still passes through the
-// plug-in bit for bit, at every layout, resampled and meters-only rates alike.
+// plug-in bit for bit, at every layout, resampled and meters-only rates alike;
+// and so it does while tools are hidden and shown again during playback.
 #include "HostTestSupport.h"
 #include "host/Vst3Inspector.h"
 
 #include <cmath>
+#include <memory>
 #include <numeric>
 
 namespace vanalume::host::test {
@@ -12,12 +14,30 @@
 
 using Set = juce::AudioChannelSet;
 
+// The attributes of the component state that show the six tools.
+constexpr const char* toolKeys[] = {"showSpectrum", "showSpectrograph", "showVu", "showPpm", "showLufs", "showPhase"};
+
+std::unique_ptr<juce::XmlElement> componentXml(juce::AudioPluginInstance& p) {
+    juce::MemoryBlock block;
+    if (!vst3ComponentState(p, block)) return nullptr;
+    return juce::AudioProcessor::getXmlFromBinary(block.getData(), static_cast<int>(block.getSize()));
+}
+
+// Hands the plug-in its own component state back with one tool shown and the
+// other five hidden. False when it was refused.
+bool showOnly(juce::AudioPluginInstance& p, const juce::String& tool) {
+    const auto xml = componentXml(p);
+    if (xml == nullptr) return false;
+    for (const char* key : toolKeys) xml->setAttribute(key, tool == key ? 1 : 0);
+    juce::MemoryBlock block;
+    juce::AudioProcessor::copyXmlToBinary(*xml, block);
+    return vst3SetComponentState(p, block) == 0;
+}
+
 bool everyToolShown(juce::AudioPluginInstance& p) {
-    juce::MemoryBlock block;
-    if (!vst3ComponentState(p, block)) return false;
-    const auto xml = juce::AudioProcessor::getXmlFromBinary(block.getData(), static_cast<int>(block.getSize()));
+    const auto xml = componentXml(p);
     if (xml == nullptr) return false;
-    for (const char* key : {"showSpectrum", "showSpectrograph", "showVu", "showPpm", "showLufs", "showPhase"})
+    for (const char* key : toolKeys)
         if (!xml->getBoolAttribute(key, false)) return false;
     const auto* settings = xml->getChildByName("Settings");
     return settings != nullptr && settings->getIntAttribute("lfeTrace") == 1 &&
@@ -67,6 +87,40 @@
     EXPECT_TRUE(everyToolShown(p));
 }
 
+// One playback, the state changed between its blocks: each tool alone, then
+// all six again, so that analysers stop and start while the audio goes on.
+TEST_P(EngineThroughHost, ToolsSwitchedDuringPlaybackStillBitExact) {
+    const Set sets[] = {Set::mono(), Set::stereo(), Set::create5point1()};
+    const Set set = sets[GetParam()];
+    auto loaded = loadPlugin();
+    ASSERT_NE(loaded.instance, nullptr);
+    auto& p = *loaded.instance;
+    ASSERT_TRUE(p.setBusesLayout(mainBuses(set, set)));
+
+    std::uint32_t seed = 31;
+    for (double rate : {48000.0, 192000.0, 768000.0}) {
+        const int samples = int(rate * 0.1);
+        std::int64_t played = 0;
+        p.prepareToPlay(rate, 4096);
+        PassThroughRunner runner(p, varyingBlockSizes(seed));
+        for (const char* tool : toolKeys) {
+            SCOPED_TRACE(set.getDescription() + " at " + juce::String(rate) + " Hz, " + tool);
+            ASSERT_TRUE(showOnly(p, tool));
+            ASSERT_FALSE(everyToolShown(p));
+            ASSERT_TRUE(runner.play(programme(set.size(), samples, rate, seed++)));
+            ASSERT_TRUE(showEveryTool(p));
+            ASSERT_TRUE(everyToolShown(p));
+            ASSERT_TRUE(runner.play(programme(set.size(), samples, rate, seed++)));
+            played += 2 * samples;
+            const auto& result = runner.result();
+            EXPECT_EQ(result.samples, played);
+            ASSERT_TRUE(result.bitExact()) << result.differing << " samples differ; first at channel "
+                                           << result.firstChannel << " sample " << result.firstSample;
+        }
+        p.releaseResources();
+    }
+}
+
 std::string layoutName(const ::testing::TestParamInfo<int>& info) {
     static const char* const names[] = {"Mono", "Stereo", "FivePointOne"};
     return names[info.param];
